measureDifficulty can only estimate how likely a random walk is to finish a figure. For small figures the result varies with the seed and the number of walks, although the true chance could be computed. Asking for zero walks is useless today: it reports 60 bits, as if the figure were impossible. Zero walks should instead give the exact chance and the matching dead-end share, independent of seed and label. Figures with too many positions to work through should get an ordinary estimate from a fixed number of walks. Results for positive walk counts must not change.

measureDifficulty averages a weight over a number of random walks, and log2InverseP is the negative base-2 logarithm of that average. When walks is 0 there is nothing to average, so p is set to 0 and log2InverseP becomes 60, the same value that a figure without a workable start gets. A caller who passes 0 therefore receives a number that looks like a verdict on the figure but only says that nothing was measured.

The estimate itself is sound, but it carries noise that small figures do not need to have. Take a triangle 0, 1, 2 with a tail from 2 to 3, each edge owed once. Only nodes 2 and 3 can start a stroke. A walk from 3 never has a wrong choice, while from 2 the move to 3 is fatal, so two of its three moves are good. The true chance is (1 + 2/3) / 4, which is 5/12, or about 1.263 bits. An estimate from 40 walks lands somewhere between 1/3 and 1/2, depending on how often each start is drawn.

The exact value follows from a simple recursion. The chance of finishing from a position, meaning the owed traversals plus the current node, is the mean of the chances after each allowed move. It is 1 when nothing is owed and 0 when the rest cannot be completed. The overall chance is the mean over all nodes as starting points. Both building blocks exist already: moves gives the allowed moves and completable recognises the hopeless positions, so the recursion cuts those off at once instead of playing them out.

Many orders of drawing lead to the same position, so I store each position's chance in a std::map keyed by left with the node appended. Without that store the work would grow with the number of walks rather than with the number of positions. A vector of int as the key is not the most compact choice, but it needs no packing and no assumption about how large a step count can be. Recursion depth is no concern, because each level uses up one traversal and kMaxTraversals is 48.

The number of positions can still grow exponentially with the number of edges, so the computation needs a limit. I set it at 100000 stored positions. Beyond that the exact attempt is abandoned and walks is set to 4000, after which the existing sampling code runs as if the caller had passed 4000. Returning 60 bits in that case would bring back the misleading answer I want to remove. The drawback is that Difficulty has no field that says which method was used, so the comment at the function has to state the fallback clearly.

I considered always using the exact value when a figure is small enough. That would change log2InverseP for existing callers, and the generator's choice among variants rests on the score from 40 walks, so the selected content could shift. Zero is the better switch, because it asks for no sampling and its present result is of no use. The other known callers pass kReportWalks or a walks variable; whether that variable can ever be 0 still has to be checked, since such a caller would now start a real computation.

The dead-end share needs no separate calculation. A plain walk either uses up every edge or gets stuck with something owed, so the exact share is 1 minus p. For the triangle with the tail it is 7/12. At present the same call with zero walks gives 60 bits and a score of 60.4, since the four traversals add 0.4. With the exact computation the score becomes about 1.663.

Some edge cases deserve care. An unsolvable figure has p equal to 0 and still gets 60 bits, but its dead-end share is now 1, which is the truth for such a figure. A figure without nodes skips the exact path, because there is no start to average over. A negative walk count also skips it and keeps leaving p at 0. The rule that turns a chance into bits, including the value 60, is now needed in two places, so I move it into a small helper, luckBits, rather than repeat the constant.

For positive walk counts the exact block is not entered at all. It also draws nothing from rng, so the fallback begins at the same point of the random sequence as a direct call with 4000 walks. Both should therefore give identical results for the same seed and label.

A test should pin down the triangle with the tail at zero walks: log2InverseP close to log2(12/5), deadEndShare close to 7/12, and the same values for two different seeds and labels. A path of three nodes makes a good second case, with a chance of 2/3 and a dead-end share of 1/3. An unsolvable figure should give 60 bits and a share of 1. Finally, a figure large enough to exceed the limit should match an explicit call with 4000 walks.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a figure can be drawn in one stroke, builds such a stroke, and estimates how
- * likely a random walk is to finish it. A drawing in progress is a vector left, holding the
+ * Decides whether a figure can be drawn in one stroke, builds such a stroke, and estimates or, for
+ * small figures on request, works out exactly how likely a random walk is to finish it.
+ * A drawing in progress is a vector left, holding the
  * traversals still owed and indexed like links_, plus the current node; the graph itself does not
  * change after construction. moves lists the next steps and completable tells whether the rest can
  * still be finished. stroke and measureDifficulty alternate the two, lowering one entry of left,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace figuregen {
@@ -63,6 +65,47 @@
     flow += push;
   }
 }
+
+// Past this many positions an exact answer is given up, and this many walks estimate it instead.
+constexpr size_t kMaxPositions = 100000;
+constexpr int kFallbackWalks = 4000;
+
+// The exact chance that a random walk finishes the figure. A position is what is owed plus the
+// current node; many orders of drawing meet in the same one, so each is worked out only once.
+struct ExactWalk {
+  const StrokeGraph& graph;
+  std::map<std::vector<int>, double> known;
+  bool tooMany = false;  // the limit was hit, and the chances returned mean nothing
+  explicit ExactWalk(const StrokeGraph& g) : graph(g) {}
+
+  // left is lowered and restored along the way, so it comes back unchanged.
+  double chance(std::vector<int>& left, int v) {
+    if (tooMany || !graph.completable(left, v)) return 0;
+    if (std::all_of(left.begin(), left.end(), [](int r) { return r <= 0; })) return 1;
+    std::vector<int> key = left;
+    key.push_back(v);
+    auto [entry, fresh] = known.try_emplace(key, 0.0);
+    if (!fresh) return entry->second;
+    if (known.size() > kMaxPositions) {
+      tooMany = true;
+      return 0;
+    }
+    // Never empty here: something is owed and a stroke from v can still finish it.
+    std::vector<StrokeGraph::Move> moves;
+    graph.moves(left, v, moves);
+    double sum = 0;
+    for (const auto& m : moves) {
+      left[static_cast<size_t>(m.link)]--;
+      sum += chance(left, m.to);
+      left[static_cast<size_t>(m.link)]++;
+    }
+    entry->second = sum / static_cast<double>(moves.size());
+    return entry->second;
+  }
+};
+
+// A chance of 0 has no logarithm and counts as 60 bits.
+double luckBits(double p) { return p > 0 ? -std::log2(p) : 60; }
 
 }  // namespace
 
@@ -252,6 +295,8 @@
   return log2InverseP + 0.1 * traversals + 0.25 * oneWays;
 }
 
+// With walks 0 the result is exact and depends on neither seed nor label, unless the figure has
+// more than kMaxPositions positions; it is then estimated with kFallbackWalks walks.
 Difficulty measureDifficulty(const Figure& figure, uint64_t seed, int walks) {
   StrokeGraph g(figure);
   // The label is part of the key, so relabelling a figure can change its estimate.
@@ -260,6 +305,22 @@
   d.traversals = figure.traversals();
   d.oneWays = figure.oneWays();
   std::vector<int> full = g.full();
+
+  if (walks == 0 && g.nodes() > 0) {
+    ExactWalk exact(g);
+    std::vector<int> left = full;
+    double total = 0;
+    for (int v = 0; v < g.nodes() && !exact.tooMany; ++v) total += exact.chance(left, v);
+    if (!exact.tooMany) {
+      double p = total / g.nodes();
+      d.log2InverseP = luckBits(p);
+      // A walk that does not finish is stuck, so the two shares add up to 1.
+      d.deadEndShare = 1 - p;
+      d.score = difficultyScore(d.log2InverseP, d.traversals, d.oneWays);
+      return d;
+    }
+    walks = kFallbackWalks;
+  }
 
   std::vector<int> starts;
   for (int v = 0; v < g.nodes(); ++v)
@@ -292,9 +353,8 @@
     sum += weight;
   }
   double p = walks > 0 ? sum / walks : 0;
-  // No workable start, or no walks, leaves p at 0, which has no logarithm; the result is then set
-  // to 60 bits.
-  d.log2InverseP = p > 0 ? -std::log2(p) : 60;
+  // No workable start, or no walks, leaves p at 0.
+  d.log2InverseP = luckBits(p);
 
   // The plain walk, for the record: how often a scribbler gets stuck.
   int stuck = 0;
